The folders that the service works out from the platform are not always right. On Windows, a profile or local data folder whose name the ANSI code page cannot express comes out garbled, and a program path longer than MAX_PATH is cut off. Elsewhere, the home directory from the user database is read from storage that other threads can overwrite. We want complete, exact folders in these cases, because the database and backups are placed by them. When no home directory is found on any platform, including an empty entry, the absolute current directory should be used.

The locations rest on three platform lookups: path variables from the environment, the user's home directory, and the folder of the running executable. Each of them can return something other than what the system actually holds, and none of them reports it. A wrong answer here is not cosmetic, because the data directory is built on top of it, and the database and backups go there.

The first weakness is the narrow environment on Windows. Both USERPROFILE and LOCALAPPDATA go through env, which calls std::getenv and returns a std::string. On Windows that text is in the ANSI code page, and a character outside that page is replaced before the program ever sees it. Converting the string to fs::path afterwards cannot bring the character back, so the fix has to be at the point where the variable is read.

Take a machine on code page 1252 with LOCALAPPDATA set to C:\Users\東京\AppData\Local. The present code gets C:\Users\??\AppData\Local, and a question mark is not even legal in a Windows file name, so creating the data directory under it would fail. If the variable is read with _wgetenv, the path keeps both characters and the base is the real folder. For a folder such as C:\Users\work\AppData\Local, both ways give the same path, so existing data of such users is still found.

I prefer _wgetenv to GetEnvironmentVariableW because it belongs to the same C runtime as std::getenv. Code that sets a variable through the runtime before start-up keeps its effect, and an unset variable still comes back as null. The names we ask for are plain ASCII, so widening them character by character is exact. A small helper that returns fs::path keeps the platform difference in one spot, and outside Windows it can simply pass on what env returns. The desktop switch is compared with "1" and is not a path, so it can stay with env.

The second weakness is in executable_directory. It passes a wchar_t array of MAX_PATH elements, which is 260, to GetModuleFileNameW and trusts the returned length. When the path does not fit, that function returns the buffer size and leaves a truncated path. With a program in a folder whose path is 300 characters long, the call returns 260, and parent_path then yields some ancestor of the real folder. The packaged index page is very unlikely to be there, so the program falls back to the product folder of the source tree it was built from.

The return value already tells us what we need, because a complete path is always shorter than the buffer. I therefore start with MAX_PATH characters in a std::wstring and double the size for as long as the returned length equals the buffer size. For the 300-character folder, the first call returns 260, the buffer grows to 520, and the second call returns the whole path. A failure returns 0, which ends the loop at once and gives an empty path, just as the present code does. A fixed larger array would only move the limit, so growing is the better choice.

There is a limit to what this achieves. Whether the filesystem calls accept such a long path depends on the system's long-path support and on how the program is built. The lookup itself will be correct, and that is the part this code is responsible for. The std::error_code in that function is used only by the read_symlink branch, so it can move there and no longer sit unused on Windows.

The third weakness concerns the other platforms. When HOME is empty, home_directory calls getpwuid, which returns a pointer into static storage, and then copies pw_dir from it. Another thread that queries the user database in between can overwrite that storage. The header promises that reading the locations is safe from any thread, and it also offers locations_from_environment as a public function. A lock inside this module could not help against unrelated code, possibly in a library, that calls getpwuid itself.

getpwuid_r solves this by writing into a buffer that the caller owns. The size from sysconf is only a hint and may be -1, so I use 1024 bytes when the hint is not positive, and double the buffer while the call returns ERANGE. Any other error, or a missing entry, gives an empty path. That matches how the present code treats a null result from getpwuid, where it goes on to the current directory.

That leaves the last resort, which is uneven today. Outside Windows, a missing user entry leads to fs::current_path(), but an entry with an empty pw_dir returns an empty path. On Windows, an empty USERPROFILE is returned as it is. In desktop mode without LOCALAPPDATA, the data root then becomes a relative path, and its meaning moves whenever the process changes its working directory. If home_directory ends with one common check for an empty path, all of these cases give the absolute current directory. With C:\work as the current directory, the base becomes C:\work, whereas today it is empty.

One consequence needs checking elsewhere. A Windows path can now contain characters that the ANSI code page lacks, and calling string() on such a path can throw where it used to receive question marks. Code that opens the database probably converts the path to narrow text somewhere, and it should use the UTF-8 or the native form. The declared functions and the Locations fields need no change for this.

A test outside Windows should clear HOME and LOCALAPPDATA, switch desktop mode on, and check that the data root is absolute and lies under the account's home directory, or under the current directory when the account has none. On Windows, a test should set LOCALAPPDATA with _wputenv to a name outside the code page and compare the native path text. It should also empty both path variables and expect the current directory as the base. The long executable path is harder to pin down in a unit test, since it needs a program started from a deep folder, so I would check that by hand on a system with long paths enabled.

@@ -1,10 +1,13 @@
 // Locations of the service's files, worked out from the environment.
 #include "korvo/server/store/locations.hpp"
 
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -31,26 +34,64 @@
   return value ? std::string(value) : std::string();
 }
 
-// The user's home directory: USERPROFILE on Windows (HOME is no Windows
-// variable and may be left over from other tools), HOME elsewhere.
-fs::path home_directory() {
+// Reads a variable that holds a path; empty when it is unset. The narrow environment of Windows is
+// in the ANSI code page, which cannot express every folder name, so the wide one is read there.
+fs::path env_path(const std::string& name) {
 #ifdef _WIN32
-  return env("USERPROFILE");
+  // The names asked for are plain ASCII, so widening them character by character is exact.
+  const wchar_t* value = _wgetenv(std::wstring(name.begin(), name.end()).c_str());
+  return value ? fs::path(value) : fs::path();
 #else
-  std::string home = env("HOME");
-  if (!home.empty()) return home;
-  if (const passwd* entry = getpwuid(getuid())) return entry->pw_dir;
-  return fs::current_path();
+  return env(name.c_str());
 #endif
 }
 
+#ifndef _WIN32
+// The home directory in the user database, or an empty path when the lookup finds none.
+// getpwuid_r fills a buffer of our own, while getpwuid shares one with every other thread.
+fs::path account_home() {
+  long size_hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(size_hint > 0 ? static_cast<std::size_t>(size_hint) : 1024);
+  passwd entry{};
+  passwd* found = nullptr;
+  int status = 0;
+  // ERANGE means that the buffer is too small for this entry; the hint is no upper bound.
+  while ((status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE) {
+    buffer.resize(buffer.size() * 2);
+  }
+  if (status != 0 || !found) return fs::path();
+  return found->pw_dir;
+}
+#endif
+
+// The user's home directory: USERPROFILE on Windows (HOME is no Windows
+// variable and may be left over from other tools), HOME and then the user
+// database elsewhere. The current directory is the last resort everywhere, so
+// that the result is never empty.
+fs::path home_directory() {
+#ifdef _WIN32
+  fs::path home = env_path("USERPROFILE");
+#else
+  fs::path home = env_path("HOME");
+  if (home.empty()) home = account_home();
+#endif
+  if (home.empty()) home = fs::current_path();
+  return home;
+}
+
 fs::path executable_directory() {
+#ifdef _WIN32
+  std::wstring buffer(MAX_PATH, L'\0');
+  DWORD length = 0;
+  // A length equal to the buffer size means that the path was cut off, so ask again with more room.
+  while ((length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()))) == buffer.size()) {
+    buffer.resize(buffer.size() * 2);
+  }
+  // A failed call gives length 0 and so an empty path, as below.
+  buffer.resize(length);
+  return fs::path(buffer).parent_path();
+#else
   std::error_code error;
-#ifdef _WIN32
-  wchar_t buffer[MAX_PATH];
-  DWORD length = GetModuleFileNameW(nullptr, buffer, MAX_PATH);
-  return fs::path(std::wstring(buffer, length)).parent_path();
-#else
   fs::path exe = fs::read_symlink("/proc/self/exe", error);
   // An empty path tells default_resource_root() that the folder is unknown.
   return error ? fs::path() : exe.parent_path();
@@ -77,8 +118,8 @@
   fs::path root = default_resource_root();
   fs::path data_root = root;
   if (env("IZARO_DESKTOP") == "1") {
-    std::string local_app_data = env("LOCALAPPDATA");
-    fs::path base = local_app_data.empty() ? home_directory() : fs::path(local_app_data);
+    fs::path base = env_path("LOCALAPPDATA");
+    if (base.empty()) base = home_directory();
     data_root = base / "IZARO Product Family" / "KORVO";
   }
   return make_locations(root, data_root);
